The description of a weekly cycle names every chosen weekday one by one. A reminder for Monday to Friday therefore carries five full names, and a daily one seven, which is long for a list column, the editor's label or a snooze text, and hard to take in at a glance. Three or more neighbouring weekdays should read as a range, such as "Monday - Friday", also when they run over the week's end, such as "Saturday - Monday". Single days and pairs should read as they do today, and activation times must not change.

In mode 3, `Cycle_1` is a weekday mask, and `DescribeCycle` turns it into text by walking the bits 0 to 6. For each set bit it appends the text of message `1100 + i`, with a comma and a blank between names. The result goes as the third argument into message 2203, after the count and the week unit. The code does not look at whether the chosen days are neighbours, so the length of the text grows with the number of days.

The most common weekly choices suffer most. Mask 62 has the bits 1 to 5 set, so with English names the argument is "Monday, Tuesday, Wednesday, Thursday, Friday". Mask 127 gives all seven names. The description feeds a column of the task list, a label in the editor and the text of a snoozed reminder, and these are places where a short phrase serves better. A reader also has to check the names one by one to notice that they simply mean the working week.

I want to join neighbouring days to a range with the first and the last name. Mask 62 then gives "Monday - Friday", and mask 127 gives "Sunday - Saturday". The separator is a blank, a hyphen and a blank. A word such as "to" would need a new message in every language file, whereas a hyphen needs no translation. It is also plain ASCII, so it cannot clash with whatever encoding the language texts use.

A range starts at three days. "Monday - Tuesday" is hardly shorter than "Monday, Tuesday", and it suggests a span where the user picked two days. With this limit, mask 6 still gives "Monday, Tuesday", and mask 42, which is Monday, Wednesday and Friday, still gives three separate names because none of those days are neighbours. I name the limit `ShortestDayRange`, since a bare 3 in the condition would not explain itself.

The week is a circle for the user, although the mask is a row of bits. Mask 67 holds Sunday, Monday and Saturday, which today reads "Sunday, Monday, Saturday". These are three days in a row, and a scan from bit 0 to bit 6 alone would miss that. So the search for a run walks backwards from a day to the run's first day and then forwards to its end, both modulo seven. Mask 67 becomes "Saturday - Monday".

Walking round the circle has one trap: with all seven bits set there is no gap, so neither walk would ever stop. `RunAround` therefore answers the full week first, as a run that starts on Sunday and has seven days. For any other mask at least one day is missing, and the function is asked only about days that are set, so both loops end at a gap. The comparison masks `Cycle_1` with `AllWeekdays` first, because a damaged value with higher bits set can also hold all seven days, and `DescribeCycle` does not check the range itself in this branch.

Order needs some care too. The obvious design collects the runs and prints them one after another, but it would turn mask 65 from "Sunday, Saturday" into "Saturday, Sunday", because that pair is a run over the week's end. I do not want short selections to change at all. So the loop still goes through the days from Sunday to Saturday and asks for each set day which run it belongs to. A day in a short run prints its own name in its usual place, and a day in a long run prints the range only if it is the run's first day.

Mixed selections follow from the same rule. Mask 75 holds Sunday, Monday, Wednesday and Saturday. Sunday and Monday belong to the run that starts on Saturday, so they print nothing at their own positions; Wednesday prints its name, and Saturday prints the range. The argument changes from "Sunday, Monday, Wednesday, Saturday" to "Wednesday, Saturday - Monday". The range stands where its first day stands, which seems the natural reading.

The mask is now interpreted in more than one place, so I give the bit test a name, `HasWeekday`, and use it in the mode 3 branch of `RunModeStep` as well. That branch tests `1 << i` for `i` from 0 to 6, and the helper's modulo changes nothing for these values. The candidates, their order and the choice of the earliest one stay as they are, so the computed activation is the same double. It matters that the text and the computation agree on which bit is which day, and one shared helper keeps them together.

For the same reason `IsCycleInRange` compares with `AllWeekdays` where it has the literal 127. The constant is `(1 << 7) - 1`, which is 127, so the same masks are accepted. An empty mask also remains in range, and its description keeps an empty list of days, since no day is set and the loop appends nothing. I leave that case alone, because what an empty selection ought to mean is a separate question.

A different approach would shorten the names, for example to "Mon, Tue, Wed". `DateNames` does have short English names, but the description takes its texts from the `MessageSource`, and I know of no short weekday messages there. Ranges work with the messages that exist, and they keep the full names, so I prefer them.

Tests should pin the description for masks 62, 127, 67 and 75 as ranges, and for masks 6, 42 and 65 as unchanged lists. Mask 119, which is everything but Wednesday, is a good extra case, because its range runs from Thursday to Tuesday. An existing check that expects a list of three or more neighbouring names would have to follow the new text; I still have to look for one. For the activation, the present mode 3 checks should hold without any change.

@@ -13,6 +13,12 @@
 
 constexpr double FixedSteps[4] = {1.0 / 1440.0, 1.0 / 24.0, 1.0, 7.0};
 constexpr double Spans[6] = {1.0 / 1440.0, 1.0 / 24.0, 1.0, 7.0, 31.0, 372.0};
+
+constexpr int DaysPerWeek = 7;
+// The full weekday mask of mode 3: bit 0 is Sunday, bit 6 Saturday.
+constexpr int AllWeekdays = (1 << DaysPerWeek) - 1;
+// Fewest neighbouring weekdays that a description joins to a range.
+constexpr int ShortestDayRange = 3;
 
 // Repeats a = a + d while (a <= ref || a < start), d > 0, giving the same double as that loop.
 // Within one power-of-two range every addition of d rounds by the same amount (with a tie,
@@ -202,6 +208,11 @@
     }
 }
 
+// Whether the mask holds the day; days count from Sunday = 0 and go on round the week's end.
+bool HasWeekday(int mask, int day) {
+    return (mask & (1 << (day % DaysPerWeek))) != 0;
+}
+
 // The loop of the task's mode from Start, then the weekend rule.
 void RunModeStep(TTask& t, TDateTime ref) {
     const int n = t.Cycle_2;
@@ -222,8 +233,8 @@
     case 3: {
         const int w = DayOfWeek(t.Start);
         TDateTime best = LastDay9999;
-        for (int i = 0; i < 7; ++i) {
-            if (!(t.Cycle_1 & (1 << i))) continue;
+        for (int i = 0; i < DaysPerWeek; ++i) {
+            if (!HasWeekday(t.Cycle_1, i)) continue;
             const TDateTime c = StepWhile(t.Start + (i + 1 - w), n * 7.0, ref, t.Start);
             if (c <= best) best = c;
         }
@@ -233,6 +244,41 @@
     default:
         break;
     }
+}
+
+// Neighbouring weekdays of a mask; the run may go on over the week's end.
+struct DayRun {
+    int first = 0; // 0 = Sunday
+    int length = 0;
+};
+
+// The run that a day of the mask belongs to. The full week has no gap to start after, so it
+// starts on Sunday; in any other mask both walks end at a missing day.
+DayRun RunAround(int mask, int day) {
+    if ((mask & AllWeekdays) == AllWeekdays) return DayRun{0, DaysPerWeek};
+    DayRun run{day, 1};
+    while (HasWeekday(mask, run.first + DaysPerWeek - 1))
+        run.first = (run.first + DaysPerWeek - 1) % DaysPerWeek;
+    while (HasWeekday(mask, run.first + run.length))
+        ++run.length;
+    return run;
+}
+
+// The days of a mask from Sunday to Saturday. A long run reads "first - last" in the place of
+// its first day; the days of shorter runs are named one by one.
+std::string DescribeWeekdays(int mask, const MessageSource& messages) {
+    const auto name = [&messages](int day) { return messages.GetMessageText(1100 + day % DaysPerWeek); };
+    std::string days;
+    for (int i = 0; i < DaysPerWeek; ++i) {
+        if (!HasWeekday(mask, i)) continue;
+        const DayRun run = RunAround(mask, i);
+        const bool isRange = run.length >= ShortestDayRange;
+        if (isRange && i != run.first) continue; // named by its range
+        if (!days.empty()) days += ", ";
+        days += name(i);
+        if (isRange) days += " - " + name(run.first + run.length - 1);
+    }
+    return days;
 }
 
 } // namespace
@@ -266,7 +312,7 @@
     case 2:
         return t.Cycle_1 >= 0 && t.Cycle_1 <= 32;
     case 3:
-        return t.Cycle_1 >= 0 && t.Cycle_1 <= 127;
+        return t.Cycle_1 >= 0 && t.Cycle_1 <= AllWeekdays;
     default:
         return false;
     }
@@ -307,17 +353,11 @@
         text = FormatMessage(messages.GetMessageText(2202), {day, n});
         break;
     }
-    case 3: {
-        std::string days;
-        for (int i = 0; i < 7; ++i) {
-            if (!(t.Cycle_1 & (1 << i))) continue;
-            if (!days.empty()) days += ", ";
-            days += messages.GetMessageText(1100 + i);
-        }
+    case 3:
         text = FormatMessage(messages.GetMessageText(2203),
-                             {n, messages.GetMessageText(MsgUnitFirst + UnitWeek), days});
-        break;
-    }
+                             {n, messages.GetMessageText(MsgUnitFirst + UnitWeek),
+                              DescribeWeekdays(t.Cycle_1, messages)});
+        break;
     default:
         break;
     }
